A long pipe in the ship's rooms is drawn as one unbroken length, so a run across the whole engine room looks like a plain stripe. Long pipes should show evenly spaced joints at whatever angle they run, while short pipes stay plain.

DrawPipe finishes with a highlight: a line parallel to the pipe, a quarter of `thickness` wide, stroked in `tone::steelLight`. Nothing after that stroke depends on how long the pipe is, so a pipe of 1044 units gets the same treatment as one of 50. The engine room passes exactly such a run, from x -10 to x 1034 at y 96, along with vertical pipes. The signature already carries what joints need, namely both end points and the thickness, so callers do not have to change.

I derive the joints from the length instead of adding a parameter, because a parameter would have to be declared in the header and set at every call. Dividing the length by 150 and truncating gives the number of equal sections, and a collar goes on each boundary between two sections. A fixed pitch from the first end would be simpler, but it could leave a collar almost touching the far end. PushPlacement turns each collar to the pipe's angle, so horizontal, vertical and slanted pipes share one drawing path. That needs `std::hypot` and `std::atan2`, hence `<cmath>`.

For the 1044 pipe the present code draws no joint. The new code gets 6 sections of 174 and puts 5 collars at x 164, 338, 512, 686 and 860. The vertical pipe from (250, 128) to (250, 444) is 316 long, so it gets 2 sections and a single collar at y 286. A pipe of 200 gives 1 section and the loop does not run. A zero-length pipe gives 0 sections, so the division by `sections` is never reached.

The collars come after the highlight so that they cover it. Each is `thickness` plus 8 across, which also suits the engine room's parallel pipes at y 96 and y 128: with thicknesses 22 and 14 the collars reach 15 and 11 from their centre lines, which leaves room for the outlines within the 32 between them. A test should pin down that a pipe just under 300 has no collar, that one of 300 has a collar at its middle, and that a vertical pipe's collar lies across it.

@@ -9,6 +9,8 @@
 #include "SceneShapes.h"
 #include "ShipStyle.h"
 #include "SpriteArt.h"
+
+#include <cmath>
 
 namespace content::rooms {
 
@@ -75,6 +77,21 @@
     cairo_set_line_width(cairo, thickness * 0.25);
     SetColour(cairo, tone::steelLight, 0.8);
     cairo_stroke(cairo);
+    // Collars mark the joints of a long pipe. They split it into equal sections at least 150 long,
+    // so a pipe shorter than 300 has none. Length 1044 gives 6 sections of 174 and 5 collars.
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double angle = std::atan2(y1 - y0, x1 - x0);
+    const int sections = static_cast<int>(length / 150.0);
+    // A collar is 12 long and stands out 4 beyond the pipe's thickness on both sides.
+    const double collarWidth = thickness + 8.0;
+    for (int joint = 1; joint < sections; ++joint) {
+        const double t = static_cast<double>(joint) / sections;
+        // Turned with the pipe, so the collar lies across it at any angle.
+        PushPlacement(cairo, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.0, angle);
+        RoundedRectangle(cairo, -6.0, -collarWidth * 0.5, 12.0, collarWidth, 3.0);
+        FillOutlined(cairo, tone::steelLight, colour::steel, 2.0);
+        PopPlacement(cairo);
+    }
 }
 
 void DrawConsole(cairo_t* cairo, double x, double y, double width, double height)
